VerifyWithTaskInfo refuses a task whose target folder is the seed's own folder, merely because one of the two paths has slashes at its end and the other does not. A seed stored with /data/films does not match a task that names /data/films/, although both mean the same directory, so a valid download looks like a foreign one. Slashes at the end of the target folder should no longer count as a difference, in the seed or in the task. The root folder must stay distinct from an empty path, and paths that differ otherwise must still be refused with the same log message.

VerifyWithTaskInfo compares m_TargetFilePath from the seed header with sTargetFilePath from the task by means of std::strncmp with a limit of 257. That is a comparison of text, while the field holds a folder. Two spellings of one folder that differ only in a slash at the end therefore produce a non-zero result, and the method logs the mismatch and returns false. CDGPieceManager acts on that result for a connection it has made, so the false answer probably costs the user the resumed download, although every byte of it is where the task expects it.

Take a seed with /data/films and a task with /data/films/. The first eleven characters agree. At index 11 the seed has its terminator and the task has a slash, so std::strncmp is non-zero and the check fails today. With the new comparison both paths have a length of 11 once the slashes at the end are left out, the eleven bytes are equal, and the check goes on to the file name. For /data and /data2 the lengths are 5 and 6, so that pair is refused as before.

I want the comparison itself to be tolerant, rather than to rewrite either path. The method changes nothing in the seed or the task, and I want to keep that property: trimming the header's text in place would alter what the next store writes into the seed file. The seed keeps its spelling and the task keeps its own. A small helper beside SameStoredText fits the way this file already handles the URL fields, which also have a comparison rule of their own. SameStoredText itself is not suitable here, because it treats a full field as a prefix, and a folder must match as a whole.

The root folder needs care. If every slash at the end were dropped, "/" would become an empty text and would equal an empty path, which does not name the root. The loop therefore stops while one character is left. "/" has length 1 and an empty path has length 0, so they stay different, while "//" is reduced to length 1 and matches "/", which is the same directory on Linux.

The paths are GBK text, and that decides which character may be dropped. The second byte of a GBK character starts at 0x40, whereas a slash is 0x2F, so a slash at the end is always a real slash and never half of a character. A backslash is 0x5C and can be such a second byte. Dropping it could cut a character in two and make different folder names look alike, and on Linux it is an ordinary character in a name anyway. I therefore leave the backslash as part of the text.

The limit of 257 has to survive the change. The helper measures both texts with strnlen inside the size of the header's field, and the task's field has the same 257 bytes, so the scan ends with the field just as std::strncmp does now. When neither path ends in a slash, equal lengths and equal bytes give exactly the answer that the present call gives. The log message and the false return for a real mismatch stay as they are.

The comment above the present comparison explains the limits 257 and 199 together. Once the path has a rule of its own, the remark about 199 belongs next to the name comparison, which keeps its std::strncmp calls and its exception for a finished file with a numbered name. The comment on the method also says that it stops at the first difference, so it should state that slashes at the end of the folder are not one.

A test should build a seed with /data/films and verify it against a task with /data/films/, then swap the two spellings, because the tolerance has to work in both directions. It should also pin down that "/" does not match an empty path and that /data does not match /data2. A folder whose last GBK byte is 0x5C, checked against the same text without that byte, would guard the decision about backslashes.

@@ -34,6 +34,24 @@
     size_t uiLen = strnlen(szStored, uiField);
     if (uiLen + 1 < uiField) return std::strcmp(szStored, szTask) == 0;
     return std::strncmp(szStored, szTask, uiLen) == 0;
+}
+
+// Length of a folder's path without the slashes at its end. One character always stays, so the
+// root "/" keeps length 1 and does not turn into an empty path. Only '/' is dropped: it is never
+// the second byte of a GBK character, while a backslash can be one, and dropping that would cut
+// the character in two.
+size_t FolderLength(const char* szPath, size_t uiField) {
+    size_t uiLen = strnlen(szPath, uiField);
+    while (uiLen > 1 && szPath[uiLen - 1] == '/') --uiLen;
+    return uiLen;
+}
+
+// Both texts lie in fields of uiField bytes. "/data/films" and "/data/films/" are one folder;
+// "/data" and "/data2" are two, since the lengths have to agree as well as the bytes.
+bool SameFolder(const char* szStored, const char* szTask, size_t uiField) {
+    size_t uiLen = FolderLength(szStored, uiField);
+    if (uiLen != FolderLength(szTask, uiField)) return false;
+    return std::memcmp(szStored, szTask, uiLen) == 0;
 }
 
 // The task carries its size as whole GiB plus remaining bytes. Widening to 64 bits comes before
@@ -181,7 +199,8 @@
 }
 
 // Compares the seed with the task field by field and stops at the first difference, which it logs.
-// It changes nothing and takes no lock.
+// Slashes at the end of the target folder are no difference; the seed and the task each keep their
+// own spelling of it. The method changes nothing and takes no lock.
 bool CDGFileConnectionBase::VerifyWithTaskInfo(const stTaskInfo_t* pstTaskInfo) {
     if (pstTaskInfo == nullptr) {
         KH_LOG(LOG_LEVEL_ERR,
@@ -232,16 +251,18 @@
                "info<CDGFileConnectionBase::VerifyWithTaskInfo>");
         return false;
     }
-    // The limits 257 here and 199 for the name are the lengths these fields have in the seed
-    // header, so the compare ends with the field.
-    if (std::strncmp(m_pHeader->m_TargetFilePath, b.sTargetFilePath, 257) != 0) {
+    // The path has 257 bytes in the seed header and in the task alike, so the compare ends with
+    // the field in both. It is a folder, which a task may name with or without a slash at its end.
+    if (!SameFolder(m_pHeader->m_TargetFilePath, b.sTargetFilePath,
+                    sizeof(m_pHeader->m_TargetFilePath))) {
         KH_LOG(LOG_LEVEL_ERR,
                "(PM) the TargetFilePath %s stored in seed is not equal the TargetFilePath %s in "
                "task info<CDGFileConnectionBase::VerifyWithTaskInfo>",
                m_pHeader->m_TargetFilePath, b.sTargetFilePath);
         return false;
     }
-    // A finished file that went by a numbered name still answers to the task's.
+    // The limit 199 is the length the name has in the seed header, so the compare ends with the
+    // field. A finished file that went by a numbered name still answers to the task's.
     if (std::strncmp(m_pHeader->m_TargetFileName, b.sTargetFileName, 199) != 0 &&
         !(m_pHeader->IsFinished() &&
           std::strncmp(m_pHeader->GetRequestedName().c_str(), b.sTargetFileName, 199) == 0)) {
